Combining two short areas, or splitting a long one, leaves other selected areas selected, while the pick count is set to a fixed 1 or 2. With three areas picked, or when an area is combined or split while others are picked, flags and count disagree, and the next command works from a wrong selection.

After either operation, the areas it brings in should be the whole selection, and any other area that loses its selection should be repainted.

When several long areas match a pair, the combine check should also judge the long area that the combine actually uses.

Both operations in this file swap areas: a long area takes the place of two short ones, or the two short ones come back. Three pieces of state describe the selection afterwards: the `IsSelected` flags, the count in `m_picks` and the document's `m_nSelectedArea`. The file's opening comment says that they have to agree. The code does not guarantee that, because it writes the flags of only the three areas it knows about and then sets the count to a constant.

On the combine side, `CombineButtons` clears the flags of `x` and `y`, sets the flag of `l` and calls `m_picks.Set(1)`. The comment there argues that two areas dropped out and one came in. That is right only if exactly those two areas were selected before. `UncombineButton` has the same assumption with `m_picks.Set(2)`.

The assumption can fail in ordinary use. `CombineSelectedAreas` deliberately does not test the pick count; it takes the first two selected areas and passes them on. `CombineButtons` and `UncombineButton` are also public and take indices, so a caller can name areas that have nothing to do with the current picks.

Take areas 95, 97 and 99 as selected, and suppose 96 is the long area for 95 and 97. Today, `CombineSelectedAreas` hides 95 and 97 and selects 96, but 99 keeps its flag. The count says 1 while two flags are set. With the new lines 99 loses its flag too, so 96 is the only selected area, the count is 1 and the document names 96.

Splitting shows the same fault more awkwardly. Suppose area 40 is selected and a caller splits 96 into 95 and 97. Today the flags of 40, 95 and 97 are set while the count is 2. `GetFirstTwoSelected` works by index, so it returns 40 and 95, which is not the pair that has just been split. With the new lines the flag of 40 is cleared, and the first two selected areas are 95 and 97.

I could instead count the surviving flags and keep the unrelated picks. That would make the numbers agree, but after a combine the document would name one area while several were selected, and an immediate recombine after a split could still pick the wrong pair. The existing constants 1 and 2 already show the intent: the result of the operation is the selection. So I drop the other picks instead of counting them in.

Refusing to work unless exactly two areas are picked is another option. It would change what `CombineSelectedAreas` does today for three picks, and it would not help callers that pass indices directly. I keep the present choice of the first two areas and only settle what happens to the rest. The comment in `CombineSelectedAreas` should say so, since that is where a reader would wonder about a third pick.

The two operations are mirror images, so I put the shared step into one local function, `exchangeAreas`, which takes the indices to show and the indices to hide. It writes visibility and selection for both groups and then walks the model's areas to clear every other selection flag. It also sets the document's selected area: the number of the one area shown, or 0 when two are shown. It returns the number of areas that are still flagged, and the member function hands that to `m_picks`. The count therefore comes from the flags and not from a constant. A free function is enough here, because everything it needs from the panel is public; only `m_picks` is private, and the member functions keep writing that themselves.

The order inside that function matters a little. Splitting today shows the short areas first and hides the long one afterwards, so I keep that order. For combining, the order makes no difference, because the long area should never be one of its own pair: `CanCombine` probably rejects a zero `ComboId`, which is the only way the sum could equal one of the two.

The text areas of a vertical long cap need a similar but smaller exchange: visibility and a repaint, with no selection of their own. `exchangeTextAreas` does this in the order both operations already use, the shown ones first and then the hidden ones. The long cap's text area may be missing when combining, and the present code tolerates that, so the helper skips a null pointer. That makes the comment in `Components` inaccurate where it says that `UncombineButton` dereferences its companions untested. The check itself stays, because a vertical cap should still be split only when all three text areas exist, and I reword the comment to give that reason. A text area that was selected when it disappears also loses its flag through `exchangeAreas`, so no hidden text area stays picked.

An area that merely loses its pick is not among the three handed to `RepaintAfterCombining`. I repaint it when its flag is cleared, so its selection frame goes away by the same route as any other area's change. When nothing else was selected, no additional area is repainted, so the usual two-pick combine behaves as it does today.

The second inconsistency concerns the choice of long area. When several match, `CombineButtons` warns and uses `found.back()`, but `CanCombine` tests whether `found.front()` is vertical. Say the matches are 110, which is horizontal, and 130, which is vertical. The check looks at 110 and accepts the pair without asking about its text areas, and then the combine switches to 130 and exchanges exactly those text areas. With the new lines 130 is judged, so the pair is refused unless both short caps have a visible text area. In the reverse case, with a vertical 110 and a horizontal 130, a pair whose text areas are hidden is refused today and becomes combinable. Changing the check is safer than changing the operation, because the operation's choice decides which cap appears. With a single match, front and back are the same area, so the answer does not change.

The rest of both operations keeps its meaning. The long area still takes the smaller tab order, so 4 and 7 still give 4, and it still takes the pair's colour only when the two colours are the same. After a split the long area's tab order is still 0, and the warning text for several matches is unchanged. The warning can go through `Doc()`, since `ShowWarning` is const and `CombineButtons` no longer needs a mutable document of its own.

Tests should pin the unrelated pick first: combine a pair with a third area selected, and expect its flag to be clear, the count to be 1 and the document to name the long area. A split with an unrelated lower index selected should leave exactly the two short areas flagged, a count of 2 and a selected area of 0. One more test needs two matching long areas of different orientation and hidden text areas, with the expected answer following the last match. The plain two-pick combine and its split deserve a round trip as well, to show that visibility, tab order and count come out as they do now.

@@ -2,10 +2,10 @@
  * Joins two short areas into the long area that covers them and splits it again. No area is
  * created or destroyed: both operations switch visibility and selection, and adjust tab order and
  * colour, on areas already in the array. The checks look for the long area through LongAreasOf,
- * while splitting goes the other way and finds the two short areas through Components. The areas'
- * selection flags, the pick count and the document's selected area are written together and have
- * to agree afterwards. Both operations end in RepaintAfterCombining, which also marks the document
- * as modified.
+ * while splitting goes the other way and finds the two short areas through Components. The areas
+ * an operation shows become the whole selection: a pick made elsewhere on the panel is dropped, so
+ * the selection flags, the pick count and the document's selected area agree afterwards. Both
+ * operations end in RepaintAfterCombining, which also marks the document as modified.
  */
 #include "virevevo/models/vistrel/PanelVistrel1.h"
 
@@ -20,6 +20,57 @@
     // Only the low byte of each channel is compared, so 256 equals 0 here.
     const auto low = [](int v) { return v & 0xff; };
     return low(a.red) == low(b.red) && low(a.green) == low(b.green) && low(a.blue) == low(b.blue);
+}
+
+// Shows the areas `shown` in place of the areas `hidden` and makes them the whole selection. The
+// document's selected area follows: one shown area is named there, two leave none named. Returns
+// the number of areas selected afterwards, which the caller hands to its pick count.
+int exchangeAreas(CPanelVistrel1 &panel, std::initializer_list<int> shown, std::initializer_list<int> hidden)
+{
+    for (const int index : shown) {
+        CAreaVirevevo &area = *panel.Area(index);
+        area.IsVisible = area.IsSelected = 1;
+    }
+    for (const int index : hidden) {
+        CAreaVirevevo &area = *panel.Area(index);
+        area.IsVisible = area.IsSelected = 0;
+    }
+    // The count is taken from the flags themselves, so the two cannot disagree.
+    int picked = 0;
+    for (const auto &[index, area] : panel.ModelAreas(CPanelVistrel1::Traits.model.lastIndex)) {
+        if (!area.IsSelected)
+            continue;
+        if (std::find(shown.begin(), shown.end(), index) != shown.end()) {
+            ++picked;
+            continue;
+        }
+        // A pick that has no part in the exchange. RepaintAfterCombining is not told of it, so its
+        // selected frame is repainted here.
+        CAreaVirevevo &other = *panel.Area(index);
+        other.IsSelected = 0;
+        panel.InvalidateArea(other);
+    }
+    panel.MutableDoc().m_nSelectedArea = shown.size() == 1 ? panel.Area(*shown.begin())->PanelButtonNumber : 0;
+    return picked;
+}
+
+// The same exchange for the text areas that go with vertical caps. They are shown and hidden but
+// not selected by it; a null entry stands for a cap without a text area and is skipped.
+void exchangeTextAreas(const CPanelVistrel1 &panel, std::initializer_list<CAreaVirevevo *> shown,
+                       std::initializer_list<CAreaVirevevo *> hidden)
+{
+    for (CAreaVirevevo *area : shown) {
+        if (!area)
+            continue;
+        area->IsVisible = 1;
+        panel.InvalidateArea(*area);
+    }
+    for (CAreaVirevevo *area : hidden) {
+        if (!area)
+            continue;
+        area->IsVisible = 0;
+        panel.InvalidateArea(*area);
+    }
 }
 
 } // namespace
@@ -62,8 +113,9 @@
     if (found.empty())
         return false;
     // A vertical long cap changes its text areas along with the caps, so both short caps need a
-    // companion that is visible now. Other long areas need no such check.
-    if (IsVertical(*Area(found.front()))) {
+    // companion that is visible now. Other long areas need no such check. Of several matches the
+    // last one is judged, because it is the one CombineButtons shows.
+    if (IsVertical(*Area(found.back()))) {
         const CAreaVirevevo *p = Companion(first);
         const CAreaVirevevo *q = Companion(second);
         return p && q && p->IsVisible && q->IsVisible;
@@ -123,8 +175,8 @@
     *second = FindComponent(l.ComboId - l.TopLeftComboId, l.IsButton != 0);
     if (*first == 0 || *second == 0)
         return false;
-    // UncombineButton dereferences all three companions of a vertical cap without testing them and
-    // relies on this check.
+    // A vertical cap changes its text areas along with the caps, so it can be split only when all
+    // three companions exist.
     return !IsVertical(l) || (Companion(*first) && Companion(*second) && Companion(longArea));
 }
 
@@ -140,7 +192,8 @@
     int first = 0;
     int second = 0;
     // The pick count is not tested here; CombineButtons checks the pair again itself and does
-    // nothing when it does not fit.
+    // nothing when it does not fit. Of three or more picks the first two by index are joined, and
+    // the others lose their selection.
     if (GetFirstTwoSelected(&first, &second))
         CombineButtons(first, second);
 }
@@ -149,10 +202,10 @@
 {
     if (!CanCombineButtons(first, second))
         return;
-    CPanelDocument &doc = MutableDoc();
     const std::vector<int> found = LongAreasOf(first, second);
     if (found.size() > 1)
-        doc.ShowWarning(QStringLiteral("Multiple matches"));
+        Doc().ShowWarning(QStringLiteral("Multiple matches"));
+    // CanCombine has judged this same last match.
     const int longIndex = found.back();
     CAreaVistrel1 &x = *CapArea(first);
     CAreaVistrel1 &y = *CapArea(second);
@@ -160,23 +213,14 @@
     if (l.IsButton && IsVertical(l)) {
         CAreaVirevevo &p = *Companion(first);
         CAreaVirevevo &q = *Companion(second);
-        if (CAreaVirevevo *r = Companion(longIndex)) {
-            r->IsVisible = 1;
-            // The long text area takes the earlier place of the two in the tab order: 4 and 7 give
-            // 4.
+        CAreaVirevevo *r = Companion(longIndex);
+        // The long text area takes the earlier place of the two in the tab order: 4 and 7 give 4.
+        if (r)
             r->TabOrder = std::min(p.TabOrder, q.TabOrder);
-            InvalidateArea(*r);
-        }
-        p.IsVisible = q.IsVisible = 0;
-        InvalidateArea(p);
-        InvalidateArea(q);
-    }
-    x.IsVisible = y.IsVisible = 0;
-    x.IsSelected = y.IsSelected = 0;
-    l.IsVisible = l.IsSelected = 1;
-    doc.m_nSelectedArea = l.PanelButtonNumber;
-    // The count must match the flags just set: two areas dropped out and the long one came in.
-    m_picks.Set(1);
+        exchangeTextAreas(*this, {r}, {&p, &q});
+    }
+    // The long area is now the only pick and the document's selected area.
+    m_picks.Set(exchangeAreas(*this, {longIndex}, {first, second}));
     l.TabOrder = std::min(x.TabOrder, y.TabOrder);
     // When the two colours differ, the long cap keeps the colour it already had.
     if (sameCapColour(x.CapColor, y.CapColor))
@@ -190,25 +234,14 @@
     int second = 0;
     if (!IsButtonIndex(areaIndex) || !Components(areaIndex, &first, &second))
         return;
-    CPanelDocument &doc = MutableDoc();
     CAreaVistrel1 &l = *CapArea(areaIndex);
-    if (l.IsButton && IsVertical(l)) {
-        for (CAreaVirevevo *companion : {Companion(first), Companion(second)}) {
-            companion->IsVisible = 1;
-            InvalidateArea(*companion);
-        }
-        Companion(areaIndex)->IsVisible = 0;
-        InvalidateArea(*Companion(areaIndex));
-    }
-    for (CAreaVirevevo *component : {Area(first), Area(second)})
-        component->IsVisible = component->IsSelected = 1;
-    l.IsVisible = l.IsSelected = 0;
+    if (l.IsButton && IsVertical(l))
+        exchangeTextAreas(*this, {Companion(first), Companion(second)}, {Companion(areaIndex)});
+    // Two areas are now selected, so no single one is named as the document's selected area.
+    m_picks.Set(exchangeAreas(*this, {first, second}, {areaIndex}));
     // The short areas get their old places back without further work, because combining leaves
     // their tab orders untouched.
     l.TabOrder = 0;
-    // Two areas are now selected, so no single one is named as the document's selected area.
-    doc.m_nSelectedArea = 0;
-    m_picks.Set(2);
     RepaintAfterCombining({first, second, areaIndex});
 }
 
